`ServerHandle::shutdown_within` gives up too easily and says too little. If telling open sockets that the server goes away fails, or sending the statement cancels fails, the exception escapes and the settings are never flushed, nor is the server stopped in order. The same happens if the flush cannot be prepared. A failed server stop leaves no log line, and neither do blocking calls that outlast the budget.

A failure in one of these steps should be logged as a warning, and the later steps should still run. Calls left behind should be logged too. Cancelling the shutdown itself must still end it.

The exit is a sequence of steps, and the one that protects user data, the storage flush, comes after two steps that can throw. `shutdown_within` first awaits `close_sockets()`, then calls `cancel_all()`, then builds the flush operation with `storage_flush`, and only then enters `run_bounded_exit`. No `try` surrounds any of these, so an exception from one of the first three leaves the coroutine before the flush has started.

That order of importance is the wrong way round. A missed 1001 close or an unsent cancel is a nuisance, whereas a skipped flush can lose settings. The steps before `run_bounded_exit` should therefore be best effort: report the failure and go on. The phases inside `run_bounded_exit` are already separated in this way, since a failed flush is logged there and the stop still runs.

Two other outcomes pass in silence. `run_bounded_exit` warns when the stop exceeds the deadline, but it does not look at whether the stop ended by an exception, so a throw from `shutdown()` inside `stop_server` disappears. `settle_blocking_calls` leaves its loop either because the pool is idle or because the deadline has come, and it returns `void`, so the caller cannot tell the two apart. In the second case a driver call may meet its client library torn down, which is exactly the situation worth a log line.

For the awaited steps I want one helper, `run_exit_step`, which takes a description and a callable that returns the awaitable. Taking the callable rather than a ready awaitable means that an exception thrown while the awaitable is being made is handled as well. `stop_server` can use the same helper and still own the handle through the closure, so a stop abandoned at the deadline keeps what it uses. A single `try` around the whole body of `shutdown_within` would be shorter, but it would still skip the flush after an early failure.

Cancellation needs care, because a cancelled coroutine also sees an exception. When the stop is aborted at the deadline, `run_bounded_exit` already warns that the budget was exceeded, and a second warning about a failed stop would be misleading. The helper therefore stores the exception, leaves the handler and reads `this_coro::cancellation_state`. If cancellation was requested, it rethrows the exception and logs nothing. This also means that cancelling the caller during `close_sockets()` ends `shutdown_within` there, as it does today. The check has to sit outside the `catch` block because `co_await` is not allowed inside a handler.

`cancel_all()` is synchronous, so a plain `try` and `catch` around it is enough. For the flush I prefer to move the `storage_flush` call into `flush_before_exit`, which then takes the engine. That coroutine runs as the flush task, so an exception from building the operation becomes a failed flush, and `run_bounded_exit` logs it under its existing wording. The engine still has to be copied into a local before the call: one closure would read `owned->engine` while the other moves `owned`, and the evaluation order of function arguments is not fixed.

Take a budget of three seconds and a `close_sockets()` that throws a `std::runtime_error`. Under the present lines the exception leaves at `co_await std::move(closing)`, so no statement is cancelled and nothing is flushed. Under the new lines a warning starting with "Closing the open sockets on exit failed: " is written, the cancels go out, and the flush and the stop run under their budget. The cost is that a cancelled statement's error frame may now reach a socket that did not get its close frame, which is better than losing settings.

Now take the same budget with a driver call that needs ten seconds. Today `settle_blocking_calls` stops looking once the deadline has passed, and the exit finishes without a word. With a `bool` result, the loop returns false at that same deadline, and the caller warns that blocking calls exceeded the budget. If the pool is idle at the first look, the function returns true immediately, even when the deadline has already passed, because idleness is still checked before the clock. The five-millisecond pause stays as it is.

The warnings go to the same log target that `run_bounded_exit` uses, and they reuse its `exception_text` and `duration_text`, so the exit reads as one story in the log. The signature of `shutdown_within` does not change. The callers I know of run it with a three-second budget and wait for it to return, and on a clean exit they get what they get now.

A test should hold a call on the shared `BlockingPool` past a short budget, capture the log and expect the new warning, then release the call so that later tests find the pool idle. A second one should abort a stop at its deadline and check that only the existing exceeded message appears, without a failed-stop message. Making `close_sockets()` or `cancel_all()` throw probably needs a seam that does not exist yet, so those two paths rest on review for now.

@@ -1,16 +1,22 @@
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "startup/bounded_exit.hpp"
+#include "startup/duration_text.hpp"
 #include "startup/engine_ops.hpp"
 #include "startup/tasks.hpp"
 #include "zevrindb/core/blocking_pool.hpp"
+#include "zevrindb/core/logging.hpp"
 #include "zevrindb/ops/query/running_statements.hpp"
 #include "zevrindb/server/serve.hpp"
 #include "zevrindb/server/state.hpp"
@@ -21,7 +27,32 @@
 
 namespace {
 
-asio::awaitable<std::expected<void, core::ZevrinDbError>> flush_before_exit(FlushOperation flush) {
+void warn_step_failed(std::string_view step, const std::exception_ptr& error) {
+  core::logging::warn(bounded_exit_detail::kTarget,
+                      std::string(step) + " failed: " + bounded_exit_detail::exception_text(error));
+}
+
+// Runs one step of the exit. Its failure is logged and goes no further, so
+// that the steps after it still run; a cancellation is no failure of the step
+// and is passed on.
+template <typename Step>
+asio::awaitable<void> run_exit_step(std::string_view what, Step step) {
+  std::exception_ptr error;
+  try {
+    auto running = step();
+    co_await std::move(running);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+  warn_step_failed(what, error);
+}
+
+asio::awaitable<std::expected<void, core::ZevrinDbError>> flush_before_exit(std::shared_ptr<sdk::ZevrinDb> engine) {
+  // Built in here, so that a failure to build it is reported as a failed flush.
+  FlushOperation flush = engine ? storage_flush(std::move(engine)) : FlushOperation{};
   if (!flush) co_return std::expected<void, core::ZevrinDbError>{};
   auto flushing = flush();
   co_return co_await std::move(flushing);
@@ -29,20 +60,21 @@
 
 // Owns the handle, so a stop abandoned at the deadline keeps what it uses.
 asio::awaitable<void> stop_server(std::shared_ptr<ServerHandle> handle) {
-  auto stopping = std::move(*handle).shutdown();
-  co_await std::move(stopping);
+  return run_exit_step("Server shutdown", [handle = std::move(handle)] { return std::move(*handle).shutdown(); });
 }
 
 // The pool has no completion to await; its waits block a thread, so it is
-// looked at between short pauses instead.
-asio::awaitable<void> settle_blocking_calls(std::chrono::steady_clock::time_point deadline) {
+// looked at between short pauses instead. False if calls are still queued or
+// running at the deadline.
+asio::awaitable<bool> settle_blocking_calls(std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::milliseconds kLookEvery{5};
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (!core::BlockingPool::shared().wait_idle(std::chrono::milliseconds(0)) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!core::BlockingPool::shared().wait_idle(std::chrono::milliseconds(0))) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
     pause.expires_after(kLookEvery);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  co_return true;
 }
 
 }  // namespace
@@ -57,15 +89,20 @@
   // posted: were the cancels sent first, scheduling could end a task, and
   // its socket, before its close frame went out.
   if (auto serving = owned->server.lock()) {
-    auto closing = serving->close_sockets();
+    auto closing = run_exit_step("Closing the open sockets on exit", [serving] { return serving->close_sockets(); });
     co_await std::move(closing);
   }
   // Statements still running are stopped on their servers, so that the
   // requests waiting for them answer and the stop below ends within budget.
-  ops::query::RunningStatements::process().cancel_all();
-  FlushOperation flush = owned->engine ? storage_flush(owned->engine) : FlushOperation{};
+  // Cancels that cannot be sent must not cost the flush.
+  try {
+    ops::query::RunningStatements::process().cancel_all();
+  } catch (...) {
+    warn_step_failed("Cancelling the running statements on exit", std::current_exception());
+  }
+  auto engine = owned->engine;
   auto bounded = run_bounded_exit(
-      budget, [flush = std::move(flush)] { return flush_before_exit(flush); },
+      budget, [engine = std::move(engine)] { return flush_before_exit(engine); },
       [owned = std::move(owned)] { return stop_server(owned); });
   co_await std::move(bounded);
   ops::query::RunningStatements::process().log_still_running();
@@ -74,7 +111,11 @@
   // after this, and a driver call still running then meets its client
   // library torn down. They get what is left of the budget to end.
   auto drained = settle_blocking_calls(started + budget);
-  co_await std::move(drained);
+  const bool settled = co_await std::move(drained);
+  if (!settled) {
+    core::logging::warn(bounded_exit_detail::kTarget,
+                        "Blocking calls exceeded " + duration_text(budget) + " on exit; leaving them unfinished");
+  }
 }
 
 asio::awaitable<void> ServerHandle::shutdown() && {
